The login test table covers IDs and passwords typed in sequence, but not a caller who gives up an accepted ID while its password is still awaited. If the abandoned ID stayed in force, the next entry would be checked as that account's password. The login test should cover giving up an ID under both own passwords and the one global password, including retyping the same ID.

Each row of the login table feeds typed entries to one `CSess`, and a `Step` holds only the text plus the two expected flags, `loggedIn` and `accepted`. A row can therefore say what the caller types, but not that the caller drops an accepted ID before typing again. `CSess` has an operation for this, `ForgetPendingUser`, which its header describes as the caller giving up the ID whose password is awaited. The table has no way to reach it.

The case matters because the same digits mean different things depending on whether an ID is waiting. Under `PASSWORD_OWN`, after "22" is accepted, "9999" is Bert's password and completes the login. Once "22" has been given up, "9999" has to be read as an ID, and since no account has that ID it must be refused. If the pending user survived the call, Bert would be logged in at that point. That makes "9999" the most telling entry to type next, better than some arbitrary wrong number that would be refused either way.

I prefer an extra field on `Step` to a separate test. The rows already give the password type, the sequence and the user expected at the end, so a separate test would repeat that setup. The field, `giveUpFirst`, defaults to false, so the existing three-value steps keep their meaning and need no rewriting. When it is true, the loop first asserts that a user is pending, because giving up nothing would prove nothing. It then calls `ForgetPendingUser` and expects `GetCurUser` to return null. That last check is sound at this point because `GetCurUser` returns the logged-in user's account or else the pending one, and no step in the new rows gives up an ID after a completed login.

Four rows seem enough. In the first, "22" is given up, "9999" is refused, "11" is accepted, "9999" is refused again as Anna's password, and "1234" logs Anna in. This also shows that nothing of Bert's account carries over to the next ID. In the second, the caller retypes "22" after giving it up and must see it accepted as an ID: `loggedIn` 0 and `accepted` 1, where a session still waiting for a password would refuse it. "9999" then logs Bert in. The third row uses `PASSWORD_GLOBAL`, where "5555" is right for any account, so a pending user left behind would let the caller straight in. There it must be refused until "11" has been typed. The fourth row stops after the refusal, and a null user name states that nobody is logged in at the end.

No program code has to change. `ForgetPendingUser` probably clears just the pending pointer and its deleted flag, and the rows depend only on the documented effect. I leave out giving up an ID whose account has been deleted meanwhile, since whether the session then accepts new IDs still has to be checked in `CSess`.

@@ -470,6 +470,8 @@
         const char* typed;
         BOOL loggedIn;
         BOOL accepted;
+        // The caller gives up the ID that waits for its password before typing this entry.
+        bool giveUpFirst = false;
     };
     struct Case {
         const char* name;
@@ -484,6 +486,22 @@
         {"no passwords", PASSWORD_NONE, {{"22", 1, 1}}, "Bert"},
         {"one password", PASSWORD_GLOBAL, {{"22", 0, 1}, {"9999", 0, 0}, {"5555", 1, 1}}, "Bert"},
         {"case and length count", PASSWORD_OWN, {{"011", 0, 0}, {"11 ", 0, 0}, {"", 0, 0}}, nullptr},
+        // After an ID is given up the next entry is an ID again, so the password of the account
+        // given up is refused like any unknown ID.
+        {"ID given up, then another one",
+         PASSWORD_OWN,
+         {{"22", 0, 1}, {"9999", 0, 0, true}, {"11", 0, 1}, {"9999", 0, 0}, {"1234", 1, 1}},
+         "Anna"},
+        {"ID given up, then the same one",
+         PASSWORD_OWN,
+         {{"22", 0, 1}, {"22", 0, 1, true}, {"9999", 1, 1}},
+         "Bert"},
+        // The one password is right for any account, yet it needs an ID in front of it.
+        {"ID given up with one password",
+         PASSWORD_GLOBAL,
+         {{"22", 0, 1}, {"5555", 0, 0, true}, {"11", 0, 1}, {"5555", 1, 1}},
+         "Anna"},
+        {"ID given up for good", PASSWORD_OWN, {{"22", 0, 1}, {"9999", 0, 0, true}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +509,13 @@
         s.m_PasswordType = c.passwordType;
         s.m_PasswordGlobal = "5555";
         for (const Step& step : c.steps) {
+            if (step.giveUpFirst) {
+                // Without a waiting ID there would be nothing to give up and the step would show
+                // nothing.
+                ASSERT_NE(nullptr, s.m_pPendingUser) << step.typed;
+                s.ForgetPendingUser();
+                EXPECT_EQ(nullptr, s.GetCurUser()) << step.typed;
+            }
             // -1 is neither TRUE nor FALSE, so a value that the call leaves unset makes the
             // comparison fail.
             BOOL in = -1, ok = -1;
